Some checks in the single-instance tests can be satisfied by something other than the event they are about. The wait for a raise after a second start is already over when an earlier start raised the lamp. A request that is not ours could get an answer before the hang-up and still pass. The silent-client test does not notice when its clients fail to connect. The flood test counts closed connections without regard to which ones were closed. Each of these should hold only for the event it describes, so that a regression in the listener fails the tests.

The weakness is the same in four places: a condition is written more loosely than the sentence it is meant to prove. The program can be right today and these tests still would not notice if it stopped being right. I want to tighten the conditions without changing what the tests expect from CSingleInstance.

The clearest fault is in SecondStart. After the thread has finished it waits up to 2000 ms for raises > 0, because the raise may be delivered after the second program has its reply. That is correct only when raises starts at 0. If a test calls the helper twice with the same counter, raises is already 1 at the second call, so the condition is true on its first evaluation and nothing is waited for. A following check for 2 then depends on the raise having been handled while the loop was waiting for the thread.

The cure is to remember the count just before thread->start() and wait for raises > before. With raises at 0 that is the same condition as today. With raises at 1 the present line returns at once, while the new one keeps processing events until the count reaches 2 or the 2000 ms are over. I considered resetting the counter inside the helper, but callers compare the total, so a reset would change what they see. The result of the wait can stay ignored, since a missing raise still shows up in the caller's comparison.

The second fault is in the loop over foreign requests. It polls recv until it returns 0 and then checks that got is 0. Suppose a faulty listener answers "quit\n" with "ok\n" and then hangs up. The first successful recv returns 3, the condition is false, the polling goes on, and the next recv returns 0. The test passes although the client was answered. The later check on raises would not help if the fault were only in the reply. With the new lines the three bytes end up in reply, and the check that reply is empty fails and prints them.

To keep the received bytes I need a small function, HungUp, which takes everything available from the socket, appends it to a QByteArray and returns true only when recv reports the end of the stream. It returns false on any -1. That matters for more than the case of no data yet: on Linux a Unix socket whose peer closes with unread input can report a connection reset once before it reports the end, which is conceivable for an oversized request. The next poll then sees 0, just as the present loop does, so I do not treat an error as final.

The third place is the test with silent clients. It stores the results of two Connect calls and goes straight on to the second start. Elsewhere a connection is checked with ASSERT_GE(fd, 0), so a negative value means failure. If both calls gave -1 here, the second start would meet an idle listener, get its answer and raise the lamp once. The test would pass without a single silent client. Asserting both descriptors before the second start makes its premise part of the test.

The fourth place is the flood. Its comment says the oldest connections are pushed out, and the header promises the same: a newcomer beyond kMaxClients displaces the oldest. The closed lambda, however, adds up every descriptor that is at its end, wherever it stands in the vector. With kMaxClients at 8 the threshold is 16. Take a flood of 24 where a faulty listener keeps connections 0 to 7 and turns away 8 to 23: the present count is 16 and the check passes. Counting from the front and stopping at the first connection that is still open gives 0 for that input, and the check fails.

For the correct behaviour the new count is 16 as well, because connections 0 to 15 are the ones displaced. I keep the comparison as "at least" and keep the 1500 ms limit, so the time allowed does not change. Connections to a listening socket are accepted in the order they were made, so the position in flood is a fair measure of age.

The count from the front would still accept a listener that drops every client once the cap is exceeded. So I also check, right after the wait, that the newest connection is open. This relies on the same margin the comment already states, that the wait ends well before the silent clients' time is up. Since HungUp collects bytes anyway, I also check that no client it was called on in the flood received an answer it never asked for.

No expectation on the program becomes weaker. The hang-up within 4000 ms is still required for each foreign request, and the flood must still lose at least 16 connections. What has to be confirmed is that the listener really sends nothing before it hangs up on a foreign request; the comment there and the single reply declared in the header both point that way.

@@ -56,6 +56,17 @@
     const QByteArray name = QFile::encodeName(path);
     memcpy(address.sun_path, name.constData(), std::min(size_t(name.size()), sizeof address.sun_path - 1));
     return address;
+}
+
+// Whether the listener has hung up on a raw client. What it sent before that is added to reply, so that
+// an answer followed by a hang-up is not taken for a plain hang-up.
+bool HungUp(int fd, QByteArray& reply)
+{
+    char buffer[64];
+    ssize_t got = -1;
+    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        reply.append(buffer, int(got));
+    return got == 0; // below zero: nothing more yet, or an error that the next call gets past
 }
 
 // A listener of any kind at path, as another program could leave one: it binds and listens, then does
@@ -158,11 +169,13 @@
             CSingleInstance second(Path());
             result = second.Start([] {});
         });
+        const int before = raises;
         thread->start();
         WaitUntil([&] { return thread->isFinished(); });
         thread->wait();
         delete thread;
-        WaitUntil([&] { return raises > 0; }, 2000);
+        // The raise of this very start: an earlier one may have been counted already.
+        WaitUntil([&] { return raises > before; }, 2000);
         return result;
     }
 
@@ -231,11 +244,11 @@
         const int fd = Connect();
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
-        // The listener hangs up on anything but its request, at the latest when the client falls silent.
-        char reply[8];
-        ssize_t got = -1;
-        WaitUntil([&] { return (got = recv(fd, reply, sizeof reply, MSG_DONTWAIT)) == 0; }, 4000);
-        EXPECT_EQ(got, 0) << request.left(16).constData();
+        // The listener hangs up on anything but its request, at the latest when the client falls silent,
+        // and does not answer it first.
+        QByteArray reply;
+        EXPECT_TRUE(WaitUntil([&] { return HungUp(fd, reply); }, 4000)) << request.left(16).constData();
+        EXPECT_TRUE(reply.isEmpty()) << request.left(16).constData() << " got " << reply.constData();
         close(fd);
     }
     EXPECT_EQ(raises, 0);
@@ -247,6 +260,9 @@
     CSingleInstance first(Path());
     ASSERT_EQ(first.Start([&] { ++raises; }), CSingleInstance::EStart::First);
     const int silent[] = {Connect(), Connect()};
+    // Without them the second start would only meet an idle listener.
+    for (const int fd : silent)
+        ASSERT_GE(fd, 0);
     EXPECT_EQ(SecondStart(raises), CSingleInstance::EStart::Forwarded);
     EXPECT_EQ(raises, 1);
     for (const int fd : silent)
@@ -395,16 +411,20 @@
         flood.push_back(Connect());
         ASSERT_GE(flood.back(), 0);
     }
-    // The oldest are pushed out at once, well before the silent ones' time is up.
-    const auto closed = [&] {
+    // The oldest are pushed out at once, well before the silent ones' time is up. They are counted from
+    // the front up to the first one still connected: a newer one closed does not stand in for an older.
+    QByteArray reply;
+    const auto oldestClosed = [&] {
         std::size_t count = 0;
-        for (const int fd : flood) {
-            char byte;
-            count += recv(fd, &byte, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
-        }
+        while (count < flood.size() && HungUp(flood[count], reply))
+            ++count;
         return count;
     };
-    EXPECT_TRUE(WaitUntil([&] { return closed() >= 2 * CSingleInstance::kMaxClients; }, 1500)) << closed();
+    EXPECT_TRUE(WaitUntil([&] { return oldestClosed() >= 2 * CSingleInstance::kMaxClients; }, 1500))
+        << oldestClosed();
+    // The newest keeps its place, and nobody gets an answer without having asked.
+    EXPECT_FALSE(HungUp(flood.back(), reply));
+    EXPECT_TRUE(reply.isEmpty()) << reply.constData();
     EXPECT_EQ(SecondStart(raises), CSingleInstance::EStart::Forwarded);
     EXPECT_EQ(raises, 1);
     for (const int fd : flood)
